When the server answers 200 and announces the body's length, but the connection drops before that many bytes arrive, HttpThread still treats the answer as a success. onSuccess then gets whatever the partial text parses to, usually a void value, so a network failure looks like a bad document. Such a cut-off answer should go to onFailure with -1, as when no connection could be made. Bodies that arrive whole, bodies of unannounced length and bodies sent with a content encoding should be delivered as they are today, and a cancelled request should still make no callback.

Today run() decides between success and failure from the status alone. The status is known as soon as the headers are in, so a 200 takes the success branch before a single byte of the body has been read. The body is then fetched with readEntireStreamAsString, which returns whatever text it collected and gives no sign of whether the stream ended normally or the connection broke. Nothing after that call asks how much should have arrived.

Take an answer with a Content-Length of 19 and the body {"version":"2.1.0"}, where the connection drops after {"version": has been received. The present lines report "HttpThread: 11 bytes received" and go on towards onSuccess. The value handed over is what parseBody makes of those 11 bytes, and parseBody is documented to return void for text that is not JSON. The receiver is therefore told that the request succeeded and has a useless value, although the real event is a lost connection.

The information needed to tell the two apart is already in the stream. WebInputStream offers getTotalLength, which gives the length the server announced, or a negative value when it is unknown. Comparing that with the number of bytes actually received answers the question without any guess about the text. Checking for a void value after parsing would be weaker, because a complete body that simply isn't JSON gives void too, and that case should keep going to onSuccess.

The count has to be taken on the raw bytes, not on the finished string. Turning bytes into a juce::String can drop a leading byte-order mark or convert from another encoding, so getNumBytesAsUTF8 may differ from what came over the wire even when nothing is missing. I therefore collect the body in a MemoryOutputStream, compare its getDataSize, and take the string from its toString. As far as I know that is also how readEntireStreamAsString builds its result, so complete bodies should give the same text as before.

Content encoding is the trap in this comparison. Content-Length counts the bytes as sent, while a platform's network library may hand over a compressed body already decoded. A very short document can be larger in compressed form than in plain form, so a whole answer could look cut off. When the Content-Encoding header names anything other than identity, the announced size is therefore treated as unknown and the body is accepted as it is today. Missing a broken transfer there is better than rejecting a good answer.

The comparison itself is "at least as many bytes as announced". With an unknown length of -1, any received count passes, so answers without a Content-Length are unaffected. With an announced length of 0, an empty body is whole and still reaches onSuccess. In the example above, 11 is less than 19, so the body is not whole; with all 19 bytes received, the check passes and the success branch runs as before.

For a cut-off answer I set the status to -1 before the branch on 200, so the existing failure path does the rest. onFailure already documents -1 for a connection that could not be made, and a connection lost halfway is the nearest thing to that for whoever started the request. Passing 200 to onFailure would be confusing, and a new number would be one that existing handlers do not know. I give the -1 a name, statusNoAnswer, because it now stands for two situations. I do not retry, since the request may be a POST that the server has already acted on.

Cancelling needs a careful look, because a cancelled stream also ends early and will now often land in the failure branch. That branch already asks threadShouldExit before calling onFailure, and the exit request is what triggers the cancel, so no callback is made. I note this beside the condition, since someone might otherwise take the check for a leftover. The new debug message about an incomplete body can appear for a cancelled request as well; it is only diagnostic output.

Other statuses keep their behaviour. The body is read only when the status is 200, so a 404 still goes straight to onFailure with 404, and a refused connection still yields -1. The "bytes received" message stays in the success branch with the same wording, and a cut-off answer gets its own message instead.

A test should use a local server that announces 19 bytes, sends 11 and closes the connection, then expect one onFailure with -1 and no onSuccess. Its counterparts are the whole 19-byte body, the same body with no Content-Length, and an empty body announced as 0, each expecting onSuccess. A complete body that starts with a UTF-8 byte-order mark is worth adding, because it would catch anyone who later counts the string instead of the received bytes.

@@ -9,6 +9,10 @@
 
 namespace
 {
+    /** The status onFailure gets when no whole answer arrived: the connection
+        could not be made, or it was lost before the end of the body. */
+    constexpr int statusNoAnswer = -1;
+
     /** False for JSON text that JUCE's parser cannot take safely: nesting deeper
         than the limit (it recurses once per level), a run of more than 18
         digits outside strings (it reads an integer part into 64 bits unchecked)
@@ -68,6 +72,36 @@
         return true;
     }
 
+    /** The number of body bytes the server announced, or a negative number when
+        there is none to compare the received bytes with. */
+    juce::int64 getAnnouncedBodySize (juce::WebInputStream& stream)
+    {
+        // The announced length counts the bytes as sent, but the network library
+        // may hand over an encoded body decoded: the two need not match then.
+        auto encoding = stream.getResponseHeaders()["Content-Encoding"].trim();
+
+        if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
+            return -1;
+
+        return stream.getTotalLength();
+    }
+
+    /** Reads the body of a connected stream as text. False when the stream ended
+        before all the announced bytes had arrived; the text is then only the
+        beginning of the body. A body of unknown length counts as whole. */
+    bool readWholeBody (juce::WebInputStream& stream, juce::String& body)
+    {
+        auto announced = getAnnouncedBodySize (stream);
+
+        // Counted before the conversion to text, which can drop a byte-order
+        // mark or change the encoding, and with it the number of bytes.
+        juce::MemoryOutputStream received;
+        received.writeFromInputStream (stream, -1);
+        body = received.toString();
+
+        return (juce::int64) received.getDataSize() >= announced;
+    }
+
     /** Cancels running on threads of their own (see exitSignalSent). A plain
         counter, so that a cancel ending after shutdown touches nothing deleted. */
     std::atomic<int> cancelsInProgress { 0 };
@@ -173,11 +207,19 @@
 
     // A refused or cancelled connection either fails here or ends with an error and no status.
     auto connected = s->connect (this) && ! s->isError() && s->getStatusCode() > 0;
-    auto status = connected ? s->getStatusCode() : -1;
+    auto status = connected ? s->getStatusCode() : statusNoAnswer;
+    juce::String body;
+
+    // The status arrives before the body, so a 200 can still be cut off on its
+    // way. That is a lost connection, not a document that fails to parse.
+    if (status == 200 && ! readWholeBody (*s, body))
+    {
+        juce::Logger::outputDebugString ("HttpThread: connection ended before the whole body arrived");
+        status = statusNoAnswer;
+    }
 
     if (status == 200)
     {
-        auto body = s->readEntireStreamAsString();
         juce::Logger::outputDebugString ("HttpThread: " + juce::String (body.getNumBytesAsUTF8()) + " bytes received");
 
         if (! threadShouldExit() && onSuccess != nullptr)
@@ -187,6 +229,7 @@
     }
     else
     {
+        // A cancel cuts the body short as well, and must not be reported.
         if (! threadShouldExit() && onFailure != nullptr)
             onFailure (status);
 
